The POSIX half of the file helpers says it serves Linux and other POSIX systems, but it depends on calls and types that only some of them have. Copying a range and syncing a file stop it from compiling on macOS, and very long reads and writes would be refused there.

Make these helpers work on macOS and FreeBSD as well. A copied range must arrive whole even where the kernel offers no such copy, and a synced file must really be on the disk, because the caller relies on that before renaming files. Results on Linux must stay as they are.

The comment at the top promises Linux and other POSIX systems, so I take that as the contract and check the system calls against it. Three places fail. `CopyRange` declares its positions as `loff_t` and calls `::copy_file_range`, `SyncFile` calls `::fdatasync`, and `WholeSpan` passes the full `bytes.size()` to one `pread` or `pwrite`. All three are fine on Linux, and each of them is a problem on at least one other system.

The copy is the clearest case. macOS has neither `loff_t` nor `copy_file_range`, so the translation unit does not compile there. FreeBSD has `copy_file_range` from version 13 on, but it takes `off_t` pointers and there is no `loff_t`. So even a system that has the call rejects the code because of the type name.

The useful thing is that `CopyRange` already knows what to do without a kernel copy. When the call fails with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, the function goes on to a buffer of at most 4 MiB and finishes the range there. `ENOSYS` is exactly what a Linux kernel without the call answers. So a system that lacks the call at compile time can give the same answer at run time, and the existing path then does the work.

I therefore put the call behind a small function, `KernelCopy`, which returns what `copy_file_range` returns. On Linux and on FreeBSD 13 or later it makes the real call with the offset type that the system expects. Elsewhere it sets `errno` to `ENOSYS` and returns -1. The alternative is an `#if` around the kernel part of the loop in `CopyRange`, with a second route into the buffer loop. That would leave two shapes of the same function to keep correct, and one of them would be compiled only on the less common systems. With `KernelCopy` the loop has one shape everywhere.

For FreeBSD I test `__FreeBSD__ >= 13`, because the compiler predefines that macro with the major version and no further header is needed. An older FreeBSD takes the `ENOSYS` branch and copies through the buffer, which is slower but correct.

The offsets need a little care. `copy_file_range` advances the two positions it is given through pointers, and the present code ignores those advanced values: it adds `n` to `from` and `to` itself. `KernelCopy` can therefore take the positions by value and keep `in` and `out` as its own locals, and nothing is lost.

Syncing is less obvious, because a plain substitution would compile and still be wrong. `fdatasync` has to be replaced on macOS, and `fsync` is the natural candidate. But on macOS `fsync` only hands the data to the drive, which may keep it in its own cache. The declared contract of `SyncFile` is that the data and the length are on the disk, and `RangeWriter::Flush` and the installer's file replacement both call it. The request that meets the contract there is `fcntl` with `F_FULLFSYNC`.

Not every file system accepts that request, network shares being the usual example. I fall back to `fsync` only when `errno` is `ENOTSUP`, `ENOTTY` or `EINVAL`, which all mean that the request itself is not understood. Falling back on any failure would be shorter, but then a real `EIO` from the drive could be followed by an `fsync` that succeeds, and the caller would rename over a good file on the strength of it. Linux keeps `fdatasync`, and a system without `F_FULLFSYNC` uses `fsync`, which covers at least as much as `fdatasync` does.

The third problem compiles and shows only at run time. macOS refuses a `pread` or `pwrite` whose length is above `INT_MAX` with `EINVAL`. Take a span of 3 GiB at position 0. Today `WholeSpan` asks for 3221225472 bytes in one call, gets -1 with `EINVAL`, and returns false although the file is perfectly readable. With each request limited to 1 GiB, it asks for 1073741824 bytes three times, at positions 0, 1073741824 and 2147483648, and returns true.

On Linux the same span already works today, because the kernel shortens the first transfer to just under 2 GiB and the loop asks for the rest. With the limit the number of calls may differ, but the bytes and the result do not. `CopyRange` already uses `1u << 30` as its chunk, so I give that value the name `kMaxTransfer` and use it in both places, rather than having two limits that could drift apart. The chunk of a kernel copy on Linux is then the same as now.

As a second example, take a copy of 10 MiB between two files. On Linux the first request is for all 10 MiB, just as it is now. On macOS there is no present behaviour to compare with, since the code does not compile. There `KernelCopy` returns -1 with `ENOSYS`, the error test lets that value through, the buffer is sized to 4 MiB, and the buffer loop carries the range from the unchanged `from`, `to` and `count`. A call with a count of 0 still never enters the loop, so it does not reach `KernelCopy` at all.

Two comments have to follow. The one at the top speaks of copies by the kernel as if they were always available, and the one above the buffer describes that path as a matter of the two files, whereas now it may also be a matter of the system. The signatures of `ReadAt`, `WriteAt`, `SyncFile` and `CopyRange` stay as they are, so callers such as `RangeWriter::Copy` need no change.

A test should pin down results rather than which path ran. It should copy a range a few bytes longer than 8 MiB, with `from` and `to` both non-zero and different, and compare the target byte for byte, so that the buffer loop has to go round more than twice wherever it is used. It should also ask for a range that runs past the end of the source and expect false, and expect true from `SyncFile` on an ordinary file just written. Running these on macOS exercises the `ENOSYS` branch, while on Linux they mostly confirm that nothing moved. The 1 GiB limit is awkward to test without a very large file, so I would check that one by reading the loop.

@@ -1,5 +1,6 @@
-// The system half of the file helpers on Linux and other POSIX systems: descriptors, positioned
-// reads and writes, and copies between files by the kernel.
+// The system half of the file helpers on Linux and other POSIX systems (macOS, FreeBSD):
+// descriptors, positioned reads and writes, and copies between files, by the kernel where the
+// system has a call for it and through a buffer where it has none.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,12 +29,18 @@
 
 namespace {
 
-// Repeats a positioned read or write (`transfer`, with pread's arguments and result) until the
-// whole span is done; false on an error or when nothing more moves.
+// The most bytes that one system call is asked to move. macOS refuses a read or write whose
+// length does not fit an int, so longer spans and ranges go in pieces of this size.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a positioned read or write (`transfer`, with pread's arguments and result) in pieces
+// of at most kMaxTransfer bytes until the whole span is done; false on an error or when nothing
+// more moves.
 template <typename Byte, typename Transfer>
 bool WholeSpan(std::span<Byte> bytes, std::uint64_t position, Transfer transfer) {
     while (!bytes.empty()) {
-        ssize_t n = transfer(bytes.data(), bytes.size(), static_cast<off_t>(position));
+        std::size_t piece = std::min(bytes.size(), kMaxTransfer);
+        ssize_t n = transfer(bytes.data(), piece, static_cast<off_t>(position));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -45,6 +52,28 @@
     }
     return true;
 }
+
+// One step of a copy by the kernel, with copy_file_range's result: the bytes copied, 0 at the
+// end of the source, or -1 with errno set. Where the system has no such call the answer is
+// ENOSYS, the same as from a Linux kernel that lacks it.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+ssize_t KernelCopy(int source, std::uint64_t from, int target, std::uint64_t to,
+                   std::size_t count) {
+#ifdef __linux__
+    using Offset = loff_t;
+#else
+    using Offset = off_t;
+#endif
+    Offset in = static_cast<Offset>(from);
+    Offset out = static_cast<Offset>(to);
+    return ::copy_file_range(source, &in, target, &out, count, 0);
+}
+#else
+ssize_t KernelCopy(int, std::uint64_t, int, std::uint64_t, std::size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
 
 }  // namespace
 
@@ -64,15 +93,28 @@
 }
 
 bool SyncFile(int fd) {
+#ifdef __linux__
     return ::fdatasync(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // Only a file system that does not know the request (a network share) gets the plain fsync;
+    // a real write error is reported.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+#endif
 }
 
 bool CopyRange(int source, std::uint64_t from, int target, std::uint64_t to, std::uint64_t count) {
     while (count > 0) {
-        loff_t in = static_cast<loff_t>(from);
-        loff_t out = static_cast<loff_t>(to);
-        std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, 1u << 30));
-        ssize_t n = ::copy_file_range(source, &in, target, &out, chunk, 0);
+        std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxTransfer));
+        ssize_t n = KernelCopy(source, from, target, to, chunk);
         if (n > 0) {
             from += static_cast<std::uint64_t>(n);
             to += static_cast<std::uint64_t>(n);
@@ -89,7 +131,8 @@
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
             return false;
         }
-        // No kernel copy between these files: copy through a bounded buffer.
+        // No kernel copy between these files, or none on this system at all: copy what is left
+        // of the range through a bounded buffer.
         std::vector<std::uint8_t> buffer(
             static_cast<std::size_t>(std::min<std::uint64_t>(count, std::uint64_t{4} << 20)));
         while (count > 0) {
